The same-game test compares the window with the headless board, but its script covers only card clicks, Done and Continue. Autoplay is missing, although it plays many cards in one input, so a window that carried it out differently from the rules would pass. The keys for Done, Continue and Autoplay are untested here too. The script should be able to give Autoplay through the input controller and give all three inputs by key, with two and with three players. The pending choice should also agree after each input. The present cases must keep playing the same games.

The test plays one script into two boards and compares the turn files after every input. Each script step is an `Input`, which holds the name of a control, an operation of `InputController` and the rules' own call. `next_input` picks the step from what the board shows: Continue when it is shown, otherwise a card or a stock pile, and Done one time in eight. Nothing in that choice ever asks for Autoplay.

That gap matters because Autoplay is the one input of the person's that carries out several actions at once. The controller has an `autoplay()` of its own, and the engine has a free function `autoplay` that takes the game. The two can drift apart without any single-card step showing it, for example if the window stopped halfway or kept a different order. A test that claims the window never plays the game should include the input where the window has the most to get wrong.

The second gap is the keys. The `clicks` column has two values: true for real clicks, and false for the controller's operations called directly. `InputController::press_key` is a third entry, and it decides for itself which operation a key means. A wrong mapping there, or a key that the controller ignores, would pass every present row.

So I replace the boolean with a `way` column that takes one of three values: `kClicks`, `kCalls` and `kKeys`. A second boolean beside `clicks` would allow a meaningless combination of clicks and keys in the same row. I use `int` constants rather than an `enum class`, because a test data column of a custom type may need a metatype declaration, and that is awkward for a type in an anonymous namespace. The constants also keep each data row on one line.

Each `Input` gets a `key` field that is 0 by default. Done gets `Qt::Key_D`, Continue gets `Qt::Key_Space`, and Autoplay gets `Qt::Key_A`, as the controller's header describes them. The card inputs do not change, because their initializers simply leave the last field at its default. In a `kKeys` row a card still goes through the controller's operation. Driving cards with Tab and Enter would be a test of the keyboard focus, which is a different subject from whether both boards play the same game.

Autoplay has its own column, `autoplay`, rather than being tied to the way. The existing row "2 players, through the controller" uses the same seed and settings as the first click row, so today it plays the script that the clicks play. If every `kCalls` row could draw Autoplay, that row would quietly become a different game. I therefore leave it as it is and add a separate row that calls Autoplay. The click rows cannot use Autoplay at all, because its `Input` has no control name to click.

The random draws need the same care. The Autoplay condition tests `may_autoplay` first, then the seat and the action mode, and draws `rng() % 6` last. In an old row `may_autoplay` is false, so the condition stops before it touches the generator. The next draw is still the `rng() % 8` for Done when Done is shown, and after it the index into `inputs`. The four present rows therefore keep exactly the scripts they have.

Autoplay is offered only when the person is the current player and `action_mode` is `ActionMode::action`. What either side does with Autoplay while a choice is pending is a question about refusals, and the controller may well answer it before the rules are asked. That is not what this test compares. On the person's own turn with no choice pending, both sides should carry it out, so the comparison is meaningful.

Take a Done step with `kKeys`. Under the present lines the closest row has `clicks` false, so the step calls `press_done()` on the window and `done_clicked` on the headless game, and the D key is never involved. Under the new lines `give` sees a nonzero `key` and calls `press_key(Qt::Key_D)`, while the headless game still gets `done_clicked`. If the key did nothing, the headless game would move on and the window would stay behind, and the next comparison should fail. I do not check the return value of `press_key`, because its header says it is false when a key does nothing now, and that can rightly happen to the A key when there is nothing to play.

Take instead the card at hand position 2 in the same row. Its `key` is 0, so `give` falls through to `input.operation`, which calls `click_hand(2)`, just as the false value of `clicks` does today. With `kClicks` the same step still clicks `handCard_2`. The special handling of `playedCard_` moves into `give` unchanged: the board shows played cards in the order they were played, so the pile position must still be translated to the box that shows the card.

The headless half of a step becomes `HeadlessGame::take`. It makes the rules' call and answers every pending question with No, as the loop does now, and it also says whether the turn file text changed. I need that answer because an Autoplay that finds nothing to play is a legal step but proves nothing. The loop counts an Autoplay only when `take` returns true, and an Autoplay row fails if that count is still 0 at the end. This follows the existing check that the game gets past a few turns, and it keeps the new rows from passing without testing anything.

I also compare `action_mode` at each pass of the loop and once more after it. The turn file holds the seat and the state record, and reading one back leaves the mode as it was, so the mode is not part of the compared text. The comparison of the Done and Continue buttons catches some differences, but two different pending choices could show the same buttons. An input that runs through several actions makes such a difference more plausible, and the comparison costs one line. I use `QVERIFY` with `==` there, so nothing depends on how the test library prints that enum.

The new rows are one that calls Autoplay with two players, one with the keys and two players, and one with the keys, three players and a sorted center. They reuse seeds 3 and 11 from the present rows. The scripts will differ from the old ones as soon as Autoplay is drawn, which is the intention. Each new row plays up to 400 inputs like the others, so the test will take longer, probably roughly in proportion to the number of rows.

I considered adding Undo and Redo Turn to the script as well, since R is also a key of the board. The rules have no single call that matches them, so the headless side would need its own history, and the test would then compare two implementations of undo instead of the window with the rules. I leave them out. The comment at the top of the test changes to name the three ways, because its present wording speaks of operations that keys will call, and the keys now take part themselves.

@@ -1,8 +1,9 @@
 // The window draws the game and never plays it: from one seed and one list of
-// the person's inputs, the window (real clicks on its cards and buttons, or
-// the input controller's operations that keys will call) and the headless
-// board (the same inputs handed to the rules) reach byte-identical turn files
-// after every input, with the center row sorted and not.
+// the person's inputs, the window (real clicks on its cards and buttons, the
+// input controller's operations, or the board's keys for Done, Continue and
+// Autoplay) and the headless board (the same inputs handed to the rules)
+// reach byte-identical turn files and the same pending choice after every
+// input, with the center row sorted and not.
 #include <QTest>
 #include <random>
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// One input of the person's: a control of the window, the input
-// controller's operation, and the rules' own call.
+// How the person's inputs reach the window.
+constexpr int kClicks = 0;  // real clicks on the cards and buttons
+constexpr int kCalls = 1;   // the input controller's operations
+constexpr int kKeys = 2;    // the board's key where the input has one, else as kCalls
+
+// One input of the person's: a control of the window (none for Autoplay),
+// the input controller's operation, the rules' own call, and the board's
+// key, or 0 for a card.
 struct Input {
   QString control;
   void (*operation)(InputController& c, int position) = nullptr;
   void (*call)(Game& g, int position) = nullptr;
   int position = 0;
+  int key = 0;
 };
 
 void hand(InputController& c, int i) { c.click_hand(i); }
@@ -44,6 +52,8 @@
 void done(Game& g, int) { done_clicked(g); }
 void go_on(InputController& c, int) { c.press_continue(); }
 void go_on(Game& g, int) { continue_clicked(g); }
+void play_all(InputController& c, int) { c.autoplay(); }
+void play_all(Game& g, int) { autoplay(g); }
 
 QString member(const char* family, int i) { return QStringLiteral("%1_%2").arg(family).arg(i); }
 
@@ -51,8 +61,9 @@
 // after a computer turn, else a card of his or of the center and stock, and
 // now and then the Done button. Both boards are asked the same questions,
 // so both draw the same numbers.
-Input next_input(const Game& g, bool done_shown, bool continue_shown, std::mt19937_64& rng) {
-  if (continue_shown) return {QStringLiteral("continueButton"), go_on, go_on, 0};
+Input next_input(const Game& g, bool done_shown, bool continue_shown, bool may_autoplay,
+                 std::mt19937_64& rng) {
+  if (continue_shown) return {QStringLiteral("continueButton"), go_on, go_on, 0, Qt::Key_Space};
   const int seat = g.human_seat;
   std::vector<Input> inputs;
   for (int i = 0; i < g.hand[seat].size(); ++i)
@@ -67,9 +78,14 @@
   }
   for (int k = 0; k < 2; ++k)
     inputs.push_back({member("stockCard", k), stock, center, kStockRuneweaverSlot + k});
+  // Autoplay one time in six, on his own turn while no choice is pending. A
+  // script without it draws no number here.
+  if (may_autoplay && g.current_player == seat && g.action_mode == ActionMode::action &&
+      rng() % 6 == 0)
+    return {QString(), play_all, play_all, 0, Qt::Key_A};
   // Done one time in eight, so that turns are played out but do end.
   if (done_shown && (inputs.empty() || rng() % 8 == 0))
-    return {QStringLiteral("doneButton"), done, done, 0};
+    return {QStringLiteral("doneButton"), done, done, 0, Qt::Key_D};
   if (inputs.empty()) return {};
   return inputs[rng() % inputs.size()];
 }
@@ -86,7 +102,36 @@
     new_game(g, g.board.settings());
     start_turn(g);
   }
+
+  // Hands the input to the rules; whether it changed the turn file.
+  bool take(const Input& input) {
+    const std::string before = turn_file_text(g);
+    input.call(g, input.position);
+    // The window's boxes answer No when nobody has said otherwise.
+    while (!pending_question(g).empty()) answer_question(g, false);
+    return turn_file_text(g) != before;
+  }
 };
+
+// Gives the window the input in one of the three ways.
+void give(BoardFixture& window, const Input& input, int way) {
+  if (way == kClicks) {
+    // The board shows the played cards in the order played: the card at
+    // the pile's position is on the box that shows it.
+    QString control = input.control;
+    if (control.startsWith(QLatin1String("playedCard_"))) {
+      const Game& g = window.game();
+      const CardId card = g.played[g.human_seat][input.position];
+      control = QStringLiteral("playedCard_%1").arg(window.shown_tags("playedCard").indexOf(card));
+    }
+    window.click(control);
+  } else if (way == kKeys && input.key != 0) {
+    // A key wrongly ignored shows in the turn files.
+    window.window->input().press_key(input.key);
+  } else {
+    input.operation(window.window->input(), input.position);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +146,23 @@
   QTest::addColumn<int>("players");
   QTest::addColumn<bool>("sort_center");
   QTest::addColumn<quint64>("seed");
-  QTest::addColumn<bool>("clicks");  // false: the input controller's operations
-  QTest::newRow("2 players, center as dealt") << 2 << false << quint64{3} << true;
-  QTest::newRow("2 players, center sorted") << 2 << true << quint64{3} << true;
-  QTest::newRow("3 players, center sorted") << 3 << true << quint64{11} << true;
-  QTest::newRow("2 players, through the controller") << 2 << false << quint64{3} << false;
+  QTest::addColumn<int>("way");        // kClicks, kCalls or kKeys
+  QTest::addColumn<bool>("autoplay");  // never with kClicks: it has no control to click
+  QTest::newRow("2 players, center as dealt") << 2 << false << quint64{3} << kClicks << false;
+  QTest::newRow("2 players, center sorted") << 2 << true << quint64{3} << kClicks << false;
+  QTest::newRow("3 players, center sorted") << 3 << true << quint64{11} << kClicks << false;
+  QTest::newRow("2 players, through the controller") << 2 << false << quint64{3} << kCalls << false;
+  QTest::newRow("2 players, Autoplay called") << 2 << false << quint64{3} << kCalls << true;
+  QTest::newRow("2 players, by keys") << 2 << false << quint64{3} << kKeys << true;
+  QTest::newRow("3 players, sorted, by keys") << 3 << true << quint64{11} << kKeys << true;
 }
 
 void SameGameTest::window_and_headless_board_agree() {
   QFETCH(int, players);
   QFETCH(bool, sort_center);
   QFETCH(quint64, seed);
-  QFETCH(bool, clicks);
+  QFETCH(int, way);
+  QFETCH(bool, autoplay);
   Settings settings;
   settings.number_of_players = std::to_string(players);
   settings.honor = "20";
@@ -125,36 +175,27 @@
 
   constexpr int kInputs = 400;
   int turns = 0;
+  int autoplays = 0;  // those that played something
   for (int i = 0; i < kInputs; ++i) {
     const Game& g = window.game();
     QCOMPARE(turn_file_text(g), turn_file_text(headless.g));
+    // The turn file does not hold the pending choice.
+    QVERIFY(g.action_mode == headless.g.action_mode);
     QCOMPARE(window.shown(QStringLiteral("doneButton")), headless.board.done_visible);
     QCOMPARE(window.shown(QStringLiteral("continueButton")), headless.board.continue_visible);
     if (g.action_mode == ActionMode::review) break;
     const int mover = g.current_player;
-    const Input input =
-        next_input(g, headless.board.done_visible, headless.board.continue_visible, rng);
+    const Input input = next_input(g, headless.board.done_visible, headless.board.continue_visible,
+                                   autoplay, rng);
     QVERIFY2(input.call != nullptr, "the person has nothing to click");
-    if (clicks) {
-      // The board shows the played cards in the order played: the card at
-      // the pile's position is on the box that shows it.
-      QString control = input.control;
-      if (control.startsWith(QLatin1String("playedCard_"))) {
-        const CardId card = g.played[g.human_seat][input.position];
-        control =
-            QStringLiteral("playedCard_%1").arg(window.shown_tags("playedCard").indexOf(card));
-      }
-      window.click(control);
-    } else {
-      input.operation(window.window->input(), input.position);
-    }
-    input.call(headless.g, input.position);
-    // The window's boxes answer No when nobody has said otherwise.
-    while (!pending_question(headless.g).empty()) answer_question(headless.g, false);
+    give(window, input, way);
+    if (headless.take(input) && input.key == Qt::Key_A) ++autoplays;
     if (window.game().current_player != mover) ++turns;
   }
   QCOMPARE(turn_file_text(window.game()), turn_file_text(headless.g));
+  QVERIFY(window.game().action_mode == headless.g.action_mode);
   QVERIFY2(turns >= 4, "the script never got the game past a few turns");
+  QVERIFY2(!autoplay || autoplays > 0, "Autoplay never played anything");
 }
 
 QTEST_MAIN(SameGameTest)
